When the same data file is open in two list windows, or its masks sidecar is edited by hand while a list is open, the next mask or unmask in a list starts from the spans that list last knew. The write then silently drops masks stored elsewhere in the meantime and brings back ones already taken away. Masking and unmasking should act on what the sidecar holds at that moment, and the list making the change should show the result, including masks stored elsewhere. Lists without a data file, and sidecars that cannot be read, should behave as they do now.

`exclude` and `include` both compute their new spans from `m_spans`, the copy this object holds, and hand the result to `apply`. `apply` compares that result with `m_spans` and, if it differs, passes it to `saveMasks`, which replaces the sidecar as a whole. Nothing on that path looks at what the sidecar contains at that moment, so the write is correct only while this object is the sole writer of the file.

That assumption is easy to break. Each opened list gets its own `FileAnalysis`, so two windows on one data file hold two independent copies of the spans. The sidecar is also a text format that people are expected to write by hand. In both cases `m_spans` can be out of date without any sign of it, and the next change stores the outdated set. `saveMasks` also records removed and added spans in the amendment log, so a lost mask is probably logged as if the user had removed it on purpose.

Take two windows on one file with no masks. The first calls `exclude(10, 20)`, and the sidecar holds 10 to 20. The second, whose `m_spans` is still empty, calls `exclude(40, 50)`. Under the present lines the second window computes a set with only 40 to 50 and writes it, so 10 to 20 is gone from disk while the first window still shows it. With the new lines the second window starts from the stored 10 to 20, writes both spans and shows both.

The opposite case is just as wrong today. Suppose both windows hold 10 to 20, the first calls `include(15)`, and the second then calls `exclude(40, 50)`. At present the second window writes 10 to 20 back together with 40 to 50. Reading the sidecar first leaves only 40 to 50, because the missing sidecar means that there are no masks now.

I therefore add a small file-local function, `spansNow`, that returns the spans in the sidecar, and `exclude` and `include` build on its result instead of on `m_spans`. It returns the held spans in two cases: when there is no data path, because such a list has no sidecar, and when `loadMasks` reports an error. The second case keeps today's behaviour for an unreadable sidecar, where a change is still based on the held spans and written over it. Refusing the change there might be safer, but that is a different decision and would alter what callers get today.

The early return in `apply` can't stay as it is, because "unchanged" now has two meanings. The new spans may equal `m_spans` while the sidecar lacks them: this list still holds 10 to 20, another window has taken it back, and the user masks 10 to 20 again. Returning early there would report success without storing anything. So the write now depends on whether the sidecar already holds the new spans, and the recomputation and `masksChanged` depend separately on whether this list already holds them.

The reverse mismatch needs care too. If another window has already taken back the span that this list still shows, `include` finds nothing to remove, and the result equals the stored spans. Nothing has to be written, but the list must still replace its spans and emit `masksChanged`, or it would go on showing a mask that no longer exists. This means that even an `include` that hits no span can refresh the list when the sidecar has changed. When the sidecar and `m_spans` agree, such a call still neither writes nor emits.

Comparing inside `apply` means reading the sidecar a second time for each change. Passing the stored spans along would avoid that, but `apply` is declared in the header with one parameter, and I want to keep this change to the implementation. Masking is a single user action and sidecars are normally small, so a second read is acceptable. A `QFileSystemWatcher` would also refresh idle windows, but it delivers its signal later through the event loop, so a change made before then would still start from old spans. Reading at the moment of the change is what protects the stored masks.

A failed write keeps its meaning. `saveMasks` still runs before `m_spans` and `m_masked` are touched, and its status is returned, so the list stays exactly as it was, without even taking in spans from elsewhere. One consequence for `include` is that it removes the stored span that holds `at`. If another window has widened 10 to 20 into 10 to 40, then `include(15)` takes back the whole of 10 to 40, which follows the existing rule applied to the current spans.

A test should create two `FileAnalysis` objects on one data path, mask different spans through each, and check that the sidecar and the second object hold both. It should also take back a span through one object and check that masking elsewhere through the other doesn't restore it, and that masking the same span again does store it. Finally, with a sidecar nobody else has touched, an `include` outside every span should succeed without `masksChanged`, and a list with an empty path should mask and unmask as before.

@@ -1,10 +1,11 @@
 /*
  * Holds one list's series with and without its masked spans, keeps the masks in step with the
  * sidecar beside the data file, and turns record indices into time spans for masking. The
- * constructor reads the sidecar once. exclude and include both go through apply, which writes the
- * sidecar first and only on success replaces the spans, recomputes the masked series and emits
- * masksChanged, so listeners only ever see spans that were stored. A window finds its analysis by
- * object name through of().
+ * constructor reads the sidecar; exclude and include read it again, so that a change is made to the
+ * spans stored now and keeps what another window of the same file or a text editor stored in the
+ * meantime. Both go through apply, which writes the sidecar first and only on success replaces the
+ * spans, recomputes the masked series and emits masksChanged, so listeners only ever see spans that
+ * were stored. A window finds its analysis by object name through of().
  */
 #include "kirv/stats/ui/file_analysis.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace kirv {
+
+namespace {
+
+/// The spans a change starts from: those the sidecar of `dataPath` holds now, none when it has no
+/// sidecar (any more). `held`, the spans the list knows, stands in for them when there is no data
+/// file or the sidecar cannot be read.
+MaskSpans spansNow(const QString& dataPath, const MaskSpans& held)
+{
+    if (dataPath.isEmpty())
+        return held;
+    MasksLoad load = loadMasks(dataPath);
+    if (!load.error.isEmpty())
+        return held;
+    return std::move(load.spans);
+}
+
+} // namespace
 
 FileAnalysis::FileAnalysis(const QString& dataPath, LevelSeries series, double interval,
                            QObject* parent)
@@ -42,17 +60,18 @@
 
 FileStatus FileAnalysis::apply(MaskSpans spans)
 {
-    // An unchanged set of spans returns success without writing the sidecar or emitting
-    // masksChanged.
-    if (spans == m_spans)
-        return {};
-    if (!m_dataPath.isEmpty()) {
+    // The sidecar is compared by itself, not through m_spans: it may lack spans this list still
+    // holds, and then they are written, or hold the new spans already, and then it is left alone.
+    if (!m_dataPath.isEmpty() && spans != spansNow(m_dataPath, m_spans)) {
         // On a failed write the old spans and masked series stay as they were, and the failing
         // status is returned.
         const FileStatus saved = saveMasks(m_dataPath, spans);
         if (!saved.ok())
             return saved;
     }
+    // Spans this list holds already change none of its figures, so masksChanged is not emitted.
+    if (spans == m_spans)
+        return {};
     m_spans = std::move(spans);
     m_masked = maskedSeries(m_whole, m_spans);
     emit masksChanged();
@@ -61,13 +80,18 @@
 
 FileStatus FileAnalysis::exclude(qint64 from, qint64 to, const QString& note)
 {
+    // The new span joins those stored now, which may be more or fewer than this list holds.
+    const MaskSpans stored = spansNow(m_dataPath, m_spans);
     // The ends are put in order, so exclude(20, 10) masks 10 to 20.
-    return apply(withSpan(m_spans, {std::min(from, to), std::max(from, to), note}));
+    return apply(withSpan(stored, {std::min(from, to), std::max(from, to), note}));
 }
 
 FileStatus FileAnalysis::include(qint64 at)
 {
-    return apply(withoutSpanAt(m_spans, at));
+    // When the span at `at` was taken back elsewhere already, nothing is left to remove, and
+    // apply only brings this list up to the stored spans.
+    const MaskSpans stored = spansNow(m_dataPath, m_spans);
+    return apply(withoutSpanAt(stored, at));
 }
 
 RecordStore FileAnalysis::unmaskedRecords(const RecordStore& records) const
